`fmin` and `fmax` in the kernel language give a zero whose sign depends on argument order: `fmin(-0.0, 0.0)` yields `0.0`, while `fmin(0.0, -0.0)` yields `-0.0`. Both should treat `-0.0` as less than `0.0`, whichever comes first. A NaN in the first argument should also be skipped reliably on devices that compare NaN like an ordinary number. Kernels then get the same result on different devices.

The bodies of `ostra_fmin_float_float` and `ostra_fmax_float_float` first test whether `v1` is NaN by its bits and return `v0` if so. Everything else is left to a floating-point comparison that falls back to `v1`. The two zeros compare as equal, so the fallback decides and the second argument always wins. `fmin(-0.0, 0.0)` evaluates `v0 < v1` as false and returns `0.0`, and `fmax(0.0, -0.0)` evaluates `v0 > v1` as false and returns `-0.0`. The sign matters as soon as a kernel divides by the result or copies its sign.

The second weakness is a NaN in `v0`. With IEEE comparisons it works by accident, because the comparison is false and `v1` comes back. On a device that compares NaN like any large number, `fmax(NaN, 1.0)` finds `v0 > v1` true and returns the NaN. The check on `v1` already avoids relying on comparisons, so `v0` deserves the same treatment.

I could add a special case for two zeros to each body, but that needs a test for equality and then separate sign logic for minimum and maximum. An integer key is simpler. A non-negative float keeps its bits as the key, and a float with the sign bit set gets `-1 - size`, where `size` is its bits without the sign. That makes `0.0` map to 0 and `-0.0` to -1, and larger magnitudes move further out on either side. The key always fits a 32-bit integer, since the largest `size` is 2147483647 and `-1 - size` is then -2147483648. Both functions can share this as a helper entry, placed before them in the table. Integer comparison also separates subnormals from zero on hardware that flushes them in float comparisons.

With the key, `fmin(-0.0, 0.0)` compares -1 with 0 and returns `-0.0`, and `fmax(0.0, -0.0)` compares 0 with -1 and returns `0.0`. Swapping the arguments gives the same answers. Ordinary pairs are unaffected: for `fmin(2.0, 3.0)` the key of `2.0` is smaller, just as the float is. Two numbers with equal keys have the same bits, so falling back to `v1` is harmless. The NaN checks have to stay ahead of the key, because a NaN's key lies beyond the infinities and would otherwise win one of the comparisons. If both arguments are NaN, the check on `v1` runs first and `v0` is returned, as it is today.

The signatures stay `f(ff)`, so existing calls need no change. The opening comment should mention the zero ordering, since it describes what the bodies cover. A test should compare result bits, because an ordinary equality check cannot tell the zeros apart. It should cover both orders of the two zeros for each function, a NaN in either position, and a negative pair such as -2.0 and -3.0, where the key reverses the order of magnitudes.

@@ -2,7 +2,8 @@
  * A constant table of library functions in which each entry has a name, a signature code and a
  * body of shading-language source. The bodies cover exponentials, logarithms, hyperbolic
  * functions, erf, cbrt, hypot, a fused multiply-add done in 32-bit integer words, 64-bit shifts
- * split over two words, frexp, modf, carry and borrow, and bit reinterpretations. The bodies call
+ * split over two words, frexp, modf, carry and borrow, fmin and fmax that take -0 as less than 0,
+ * and bit reinterpretations. The bodies call
  * each other by name, as log1p calls ostra_log_rest and fma calls ostra_mul_hi, ostra_shift_up and
  * ostra_shift_down. They also call entries of library_words.cpp, such as
  * ostra_copysign_float_float, ostra_findMSB_uint and ostra_mantissa. Parameters are v0, v1 and so
@@ -281,12 +282,19 @@
      "\tv1 = sin(v0);\n"
      "\tv2 = cos(v0);\n"},
     {"ostra_fabs_float", "f(f)", "\treturn abs(v0);\n"},
+    // An integer that orders numbers as they are, with -0 right before 0: a comparison of floats takes those as equal.
+    {"ostra_order_of", "i(f)",
+     "\tint size = int(floatBitsToUint(v0) & 2147483647u);\n"
+     "\treturn ((floatBitsToUint(v0) & 2147483648u) != 0u) ? (-1 - size) : size;\n"},
+    // Of a number and what is none, the number; the order of the arguments does not matter for zeros.
     {"ostra_fmin_float_float", "f(ff)",
      "\tif ((floatBitsToUint(v1) & 2147483647u) > 2139095040u)\n\t{\n\t\treturn v0;\n\t}\n"
-     "\treturn (v0 < v1) ? v0 : v1;\n"},
+     "\tif ((floatBitsToUint(v0) & 2147483647u) > 2139095040u)\n\t{\n\t\treturn v1;\n\t}\n"
+     "\treturn (ostra_order_of(v0) < ostra_order_of(v1)) ? v0 : v1;\n"},
     {"ostra_fmax_float_float", "f(ff)",
      "\tif ((floatBitsToUint(v1) & 2147483647u) > 2139095040u)\n\t{\n\t\treturn v0;\n\t}\n"
-     "\treturn (v0 > v1) ? v0 : v1;\n"},
+     "\tif ((floatBitsToUint(v0) & 2147483647u) > 2139095040u)\n\t{\n\t\treturn v1;\n\t}\n"
+     "\treturn (ostra_order_of(v0) > ostra_order_of(v1)) ? v0 : v1;\n"},
     {"ostra_rint_float", "f(f)", "\treturn ostra_roundEven_float(v0);\n"},
     {"ostra_frac_float", "f(f)", "\treturn fract(v0);\n"},
     {"ostra_asfloat_uint", "f(u)", "\treturn uintBitsToFloat(v0);\n"},
